When the disk refuses data while undo data is being stored, UndoWriteToDisk behaves differently depending on the record's size. A small record gives a logged error and false, but a large one can leave the function with an exception, which a caller testing the result does not expect. A refused write should give a logged error and false whatever the size. Successful writes must store the same bytes and return the same position.

UndoWriteToDisk sends the message start, the size, the undo data and the checksum through CAutoFile, whose write throws CStreamFailure when fwrite accepts fewer bytes than it was given. Only the last step, CloseWritten, turns a failure into a logged error and false. Which of the two happens depends on stdio buffering. A short record stays in the buffer until CloseWritten probably flushes it, while a long one goes to the file inside fileout.write, and a full disk or an I/O error then shows up as an exception. The connecting code in blockconnect.cpp tests the result with if (!UndoWriteToDisk(...)), so false is the answer it is prepared for.

Take an undo file on a device that refuses all data, and pos.nPos at 5000. With 100 bytes of undo data, the present lines buffer everything, CloseWritten fails, and the caller gets false with "write failed at" in the log. With 200000 bytes, fileout.write throws before CloseWritten is reached, and nothing in this function catches it. Under the new lines both sizes return false with that same message. When the device accepts the data, pos.nPos becomes 5008 in both versions, because the message start and the size take 8 bytes.

I could wrap the existing writes in a try block. That would work, but it would give one kind of failure two exits with two messages, and it would use an exception only to turn it back into a bool a few lines later. Plain fwrite calls with checked counts are more direct, so I put them in a small helper, WriteUndoRecord, that writes the four parts in order and stops at the first one that falls short. The size is encoded with WriteLE32, which matches the little-endian uint32 that the record format specifies, so the stored bytes do not change.

CloseWritten has to run even when a part has failed, so it comes first in the condition and the handle is always closed there. The ftell call is no longer needed: the file is opened at pos, so the data position is pos.nPos plus the message start and the size. Its separate "ftell failed" error goes with it, and a file whose position cannot be told is no longer refused for that reason alone. pos still moves before the outcome is known, so the logged position still refers to the undo data.

A test should point the undo file at a target that refuses writes, for example a symbolic link to /dev/full, and call UndoWriteToDisk with one record well below the stdio buffer size and one well above it. Both calls must return false without throwing. A second test should write a large record to a normal file, check that pos.nPos has advanced by 8, and read the record back with UndoReadFromDisk, which pins down both the layout and the checksum.

@@ -491,6 +491,20 @@
 
 namespace {
 
+// Writes a whole undo record at the file's position: message start, size, undo data, checksum. False as soon as a
+// part does not go through, where CAutoFile's own writing would throw: undo data larger than the stdio buffer meets
+// a full disk here, smaller data only when the file is closed, and the caller must see both alike.
+bool WriteUndoRecord(FILE* file, const CDataStream& ssUndo, const uint256& hashChecksum,
+                     const MessageStartChars& messageStart)
+{
+    unsigned char vchSize[sizeof(uint32_t)];
+    WriteLE32(vchSize, static_cast<uint32_t>(ssUndo.size()));
+    return fwrite(messageStart, 1, MESSAGE_START_SIZE, file) == MESSAGE_START_SIZE &&
+           fwrite(vchSize, 1, sizeof(vchSize), file) == sizeof(vchSize) &&
+           fwrite(ssUndo.data(), 1, ssUndo.size(), file) == ssUndo.size() &&
+           fwrite(hashChecksum.begin(), 1, hashChecksum.size(), file) == hashChecksum.size();
+}
+
 uint256 UndoChecksum(const CBlockUndo& blockundo, const uint256& hashBlock)
 {
     CHashWriter hasher(SERIALIZE_HASH, PROTOCOL_VERSION);
@@ -519,15 +533,11 @@
 
     CAutoFile fileout(OpenUndoFile(pos), SERIALIZE_DISK, CLIENT_VERSION);
     if (fileout.IsNull()) return error("%s: OpenUndoFile failed", __func__);
-    const uint32_t nSize = static_cast<uint32_t>(ssUndo.size());
-    fileout.write(reinterpret_cast<const char*>(messageStart), MESSAGE_START_SIZE);
-    fileout << nSize;
-    const long fileOutPos = ftell(fileout.Get());
-    if (fileOutPos < 0) return error("%s: ftell failed", __func__);
-    pos.nPos = static_cast<unsigned int>(fileOutPos);
-    fileout.write(ssUndo.data(), ssUndo.size());
-    fileout << hashChecksum;
-    if (!CloseWritten(fileout)) return error("%s: write failed at %s", __func__, pos.ToString());
+    const bool fWritten = WriteUndoRecord(fileout.Get(), ssUndo, hashChecksum, messageStart);
+    // The undo data lies behind the message start and the size.
+    pos.nPos += static_cast<unsigned int>(MESSAGE_START_SIZE + sizeof(uint32_t));
+    // Closed first, whether or not every part was written.
+    if (!CloseWritten(fileout) || !fWritten) return error("%s: write failed at %s", __func__, pos.ToString());
     return true;
 }
 
